Chat has one audience: `say` and `say_team` both go to everybody, and any other command is answered with "unknown command". A player cannot write to one person or stop seeing someone's chat. Add `tell <player> <text>`, `reply <text>` to answer the last private message, and `ignore <player>` and `unignore <player>`, where a player is a slot number or an exact name. Ignoring someone hides their `say`, `say_team` and private messages. These choices must not carry over to whoever takes the slot next. While nobody ignores the speaker, public chat goes out just as today.

Public chat has exactly one destination today. `G_Say` builds a line with either the `tchat` or the `chat` command word and passes it to `trap_SendServerCommand` with -1, so the team flag changes how the line is labelled but not who gets it. `ClientCommand` sends everything that it does not recognise to its last branch, which answers with an "unknown command" print. A player therefore has no way to address one person, and no way to be rid of somebody who fills the screen.

I treat private messages and ignoring as one feature, because they need the same two things: a way to name another player, and a small amount of chat state for each slot. If I added `tell` alone, an unwanted speaker would gain a second channel that nobody could close. With both in place, one bit decides whether a speaker reaches a listener, whichever command the speaker uses.

The natural home for the state would be `gclient_t`, which `ClientConnect` already clears with `memset`. That struct is declared in the shared header, though, and this feature is of interest only to the client code. A file-local array, `chatStates`, indexed by slot, keeps it where it is used. Each element holds a 64-bit mask of ignored slots and the slot of the last private sender. `MAX_CLIENTS` is 64, so one `uint64_t` is just enough, and a `static_assert` stops the build if the limit ever grows past the mask.

The price of keeping the state outside `gclient_t` is that the existing `memset` calls do not touch it, so it needs its own reset. `G_ResetChat` has to work in both directions. It clears what the slot itself chose, and it also clears the bit and the `lastTeller` entry that other slots hold about it. Without the second half, a newcomer who takes slot 5 would be silent to everyone who had ignored the previous occupant, and a `reply` could reach a stranger.

I call the reset in `ClientConnect` and in `ClientDisconnect`. The call on disconnect makes a `reply` to somebody who has left answer "nobody to reply to" at once, instead of writing to an empty slot. The call on connect covers the case where the level is initialised again while the module stays loaded. File-level data would survive that, and it is probably not preceded by a disconnect for every client. It also replaces the zero that static storage gives `lastTeller`, which would otherwise mean slot 0, with -1 before the client can issue a command.

Public chat needs care because the single call with -1 is what everything downstream gets today. `G_SendChat` first checks whether any slot ignores the speaker. If none does, it makes exactly that call, with the same line. Only when somebody does ignore the speaker does it go through the slots and send the line to each connected client that does not. Always sending one by one would be shorter, but it would alter the ordinary case for no benefit.

There is one small difference in the second case. With -1 the engine decides what happens to a client that is still connecting, whereas the loop sends only to slots in `CON_CONNECTED`. I accept that, because a client that has not begun is not yet taking part in the conversation, and the comment on `G_SendChat` says so. The comment in `G_Say` that says the line goes to -1 in both cases stops being true, so it has to change too.

Take client 2, named Ann, who types `say hi` while clients 2, 3 and 5 are connected. Today the line `chat "Ann^7: hi\n"` goes to -1. With the new code and nobody ignoring Ann, the result is identical. If client 5 has typed `ignore 2`, bit 2 of `chatStates[5].ignored` is set, its mask is 4, and the same line goes to client 2 and then to client 3. Ann still sees her own words, because `ignore` refuses the caller's own slot.

Now let Ann type `tell 5 hello`, with client 5 named Bob. At present she gets `print "unknown command tell\n"` and Bob gets nothing. With the new code, and Bob not ignoring her, Bob gets `chat "from Ann^7: hello\n"`, Ann gets `chat "to Bob^7: hello\n"` as confirmation, and `chatStates[5].lastTeller` becomes 2. When Bob types `reply hey`, it goes to slot 2 without his naming anyone. If Bob ignores her instead, Ann is told "that player ignores you". I prefer that to silence, since she would otherwise take the confirmation as proof of delivery.

Finding the player is the part with the most corner cases. `G_PlayerArg` treats an argument made only of digits as a slot number, and anything else as an exact name. A slot number is always unambiguous, so it has to win; a player whose name is all digits is reached by slot. I parse it with `strtol`, because an absurdly long number then saturates and simply matches no slot. A missing argument arrives as an empty string, matches no name, and yields "no such player". If two connected players share a name, the caller is asked for the slot number, because picking the first match could deliver a private message to the wrong person.

I considered matching names loosely, without regard to case or colour codes. It would be friendlier, but it makes ambiguous matches more common, and the slot number already covers names that are awkward to type. The replies also do not repeat the argument, so whatever the player typed never has to fit inside the quoted print command.

The message text comes from `G_ConcatArgs`, which starts at a given argument and turns quotes into apostrophes. That suits both commands: `tell` passes 2 to skip the player, and `reply` passes 1. An empty message is dropped silently, as `G_Say` already does. The buffers are the same sizes as in `G_Say`, 150 for the text and 256 for the line. A full name of 35 characters and 149 characters of text leave room for the "from" wrapper. Private messages are not printed to the server console the way public chat is, because that would make them less private than the command suggests.

In `ClientCommand` the four words become further branches between `say_team` and the final `else`, so a word that is still unknown gets the same answer as before. I keep the `strcmp` chain instead of building a dispatch table, because six short branches are still easy to read and the handlers take different arguments.

Tests should pin down that `say` makes one call with -1 while nobody ignores the speaker, and that the listener who ignores them is skipped afterwards, for `say_team` as well. They should also check that `tell` reaches only the target and the sender, that `unignore` restores delivery, and that a shared name is refused. The most valuable case is slot reuse: client 5 ignores client 2, client 2 disconnects, another player connects in slot 2 and begins, and their chat must reach client 5.

@@ -3,12 +3,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const vector3_t playerMins = {-15, -15, -24};
 static const vector3_t playerMaxs = {15, 15, 32};
 
 static gclient_t *G_Client(int clientNum) { return &level.clients[clientNum]; }
+
+// Chat choices of each slot, kept by slot so that a new name does not undo them.
+struct chatState_t {
+  uint64_t ignored;  // bit n set: client n's chat is not shown to this client
+  int lastTeller;    // who sent the last private message, -1 for none
+};
+static_assert(MAX_CLIENTS <= 64, "chatState_t::ignored has one bit per client");
+static chatState_t chatStates[MAX_CLIENTS];
+
+static bool G_Ignores(int listener, int speaker) {
+  return (chatStates[listener].ignored >> speaker) & 1;
+}
+
+// Forgets the slot's own choices and what the other slots hold about it.
+static void G_ResetChat(int clientNum) {
+  chatStates[clientNum].ignored = 0;
+  chatStates[clientNum].lastTeller = -1;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    chatStates[i].ignored &= ~((uint64_t)1 << clientNum);
+    if (chatStates[i].lastTeller == clientNum) chatStates[i].lastTeller = -1;
+  }
+}
 
 // Answers null to admit the client, or the text of the refusal.
 const char *ClientConnect(int clientNum, int firstTime, int isBot) {
@@ -18,6 +41,7 @@
   memset(client, 0, sizeof(*client));
   client->connected = CON_CONNECTING;
   client->isBot = isBot;
+  G_ResetChat(clientNum);
   // Has to come before the password check, which reads the userinfo this call fetches. The slot is
   // still CON_CONNECTING, so no player configstring is set yet.
   ClientUserinfoChanged(clientNum);
@@ -108,7 +132,34 @@
   // A client that left before ClientBegin may have no entity in use.
   if (ent->inuse) G_FreeEntity(ent);
   trap_SetConfigstring(CS_PLAYERS + clientNum, "");
+  G_ResetChat(clientNum);
   memset(client, 0, sizeof(*client));
+}
+
+static void G_PrintTo(int clientNum, const char *text) {
+  char line[128];
+  snprintf(line, sizeof(line), "print \"%s\n\"", text);
+  trap_SendServerCommand(clientNum, line);
+}
+
+// The connected player that argument 1 names, by slot number or by exact name. When there is none,
+// or several share the name, clientNum is told so and the answer is -1.
+static int G_PlayerArg(int clientNum) {
+  char who[64];
+  trap_Argv(1, who, sizeof(who));
+  bool isSlot = who[0] && strspn(who, "0123456789") == strlen(who);
+  int found = -1;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (G_Client(i)->connected != CON_CONNECTED) continue;
+    if (isSlot ? strtol(who, nullptr, 10) != i : strcmp(who, G_Client(i)->name) != 0) continue;
+    if (found >= 0) {
+      G_PrintTo(clientNum, "several players have that name, use the slot number");
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) G_PrintTo(clientNum, "no such player");
+  return found;
 }
 
 // Arguments from first on, joined by blanks; quotes become apostrophes so
@@ -127,17 +178,63 @@
   out[len] = 0;
 }
 
+// Sends a line of chat to -1, or, when somebody ignores the speaker, to each connected client that
+// does not. Clients still connecting are left out in the second case.
+static void G_SendChat(int speaker, const char *line) {
+  bool ignored = false;
+  for (int i = 0; i < MAX_CLIENTS; i++) ignored = ignored || G_Ignores(i, speaker);
+  if (!ignored) {
+    trap_SendServerCommand(-1, line);
+    return;
+  }
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (G_Client(i)->connected != CON_CONNECTED || G_Ignores(i, speaker)) continue;
+    trap_SendServerCommand(i, line);
+  }
+}
+
 static void G_Say(int clientNum, bool team) {
   char text[150];
   G_ConcatArgs(1, text, sizeof(text));
   if (!text[0]) return;
   char line[256];
   // The ^7 ends any colour begun in the name, so the message starts in white. The team flag
-  // changes only the command word; the line goes to -1 in both cases.
+  // changes only the command word; both kinds go to the same clients.
   snprintf(line, sizeof(line), "%s \"%s^7: %s\n\"", team ? "tchat" : "chat",
            G_Client(clientNum)->name, text);
-  trap_SendServerCommand(-1, line);
+  G_SendChat(clientNum, line);
   G_Printf("%s: %s\n", G_Client(clientNum)->name, text);
+}
+
+// A private message: the arguments from first on, shown to the target and, as a confirmation, to
+// the sender. It is not printed on the server console.
+static void G_Tell(int clientNum, int target, int first) {
+  char text[150];
+  G_ConcatArgs(first, text, sizeof(text));
+  if (!text[0]) return;
+  if (G_Ignores(target, clientNum)) {
+    G_PrintTo(clientNum, "that player ignores you");
+    return;
+  }
+  char line[256];
+  snprintf(line, sizeof(line), "chat \"from %s^7: %s\n\"", G_Client(clientNum)->name, text);
+  trap_SendServerCommand(target, line);
+  snprintf(line, sizeof(line), "chat \"to %s^7: %s\n\"", G_Client(target)->name, text);
+  trap_SendServerCommand(clientNum, line);
+  chatStates[target].lastTeller = clientNum;
+}
+
+static void G_SetIgnored(int clientNum, bool ignore) {
+  int target = G_PlayerArg(clientNum);
+  if (target < 0) return;
+  if (ignore && target == clientNum) {
+    G_PrintTo(clientNum, "you cannot ignore yourself");
+    return;
+  }
+  uint64_t bit = (uint64_t)1 << target;
+  uint64_t others = chatStates[clientNum].ignored & ~bit;
+  chatStates[clientNum].ignored = ignore ? others | bit : others;
+  G_PrintTo(clientNum, ignore ? "player ignored" : "player not ignored");
 }
 
 void ClientCommand(int clientNum) {
@@ -148,6 +245,20 @@
     G_Say(clientNum, false);
   } else if (!strcmp(cmd, "say_team")) {
     G_Say(clientNum, true);
+  } else if (!strcmp(cmd, "tell")) {
+    int target = G_PlayerArg(clientNum);
+    if (target >= 0) G_Tell(clientNum, target, 2);
+  } else if (!strcmp(cmd, "reply")) {
+    int target = chatStates[clientNum].lastTeller;
+    if (target >= 0) {
+      G_Tell(clientNum, target, 1);
+    } else {
+      G_PrintTo(clientNum, "nobody to reply to");
+    }
+  } else if (!strcmp(cmd, "ignore")) {
+    G_SetIgnored(clientNum, true);
+  } else if (!strcmp(cmd, "unignore")) {
+    G_SetIgnored(clientNum, false);
   } else {
     char reply[128];
     snprintf(reply, sizeof(reply), "print \"unknown command %s\n\"", cmd);
